Image copies in the updaters can report success when the image has not been copied. In local mode, a cp that fails partway, for instance because /tmp is full, leaves a short file, and the copy still counts as good. In NPU mode, the copy also counts as good when the image or its directory cannot be read, or when the copy script is missing or not executable. These cases should be reported as failures, and a failed local cp should leave no partial image in /tmp. Otherwise an updater may go on to flash an incomplete or stale image.

fwu_copy_image compares the result of fwu_run with zero in the wrong way for what it needs to know. The local branch gives up only when fwu_run is below 0, and the NPU branch returns fwu_run(cmd) >= 0. But fwu_run returns -1 only when the shell itself cannot start. Every other outcome, including a failed command, is a non-negative exit status, so both branches treat it as success.

In the local branch the old comment explains why the status of cp is ignored: the name was cleared beforehand, so a cp that creates nothing fails tmp_copy_is_plain. That holds for a cp that never opens its destination, but not for one that fails while writing. Suppose the image is 4 MB and /tmp has room for 1 MB. cp creates the file, runs out of space and exits with 1. Today 1 < 0 is false, and tmp_copy_is_plain finds a regular file with our own uid, so the function returns true for a quarter of an image. With the new condition, 1 != 0 holds, the short file is unlinked and the result is false.

I use the exit status rather than comparing the sizes of source and destination. cp already reports write errors through its status, and a size comparison would say nothing about a file of the right length with bad contents. tmp_copy_is_plain stays as the last step, because a status of 0 does not say what kind of file is at the destination. A cp killed by a signal is covered too, since fwu_run gives 128 plus the signal number. I remove the file on failure because a truncated image under its proper name is easily mistaken for a good one, and because it keeps occupying a /tmp that may already be full. If cp created nothing, unlink simply fails, and its result does not matter.

The NPU branch is different, because the exit status there comes from qel-scp-to.sh. The declaration of fwu_copy_image promises false when the copy cannot be started, and a missing script is exactly that case. The shell reports it as 127, and since 127 >= 0 the present line returns true. A script that exists but is not executable gives 126, with the same outcome. The new return statement refuses both values, which I name as constants so that the condition explains itself.

A directory that cannot be entered is harder to recognise from the status. In "cd %s && qel-scp-to.sh %s" a failed cd skips the script, and the shell returns a small non-zero number that the script could return as well. I therefore check before running the command that the image is a regular, readable file in that directory. This covers a missing directory and a missing image together. stat follows links, so an image that is a symbolic link to a regular file still passes. In this case the shell is no longer started, so its own message about the failed cd no longer appears.

The simpler choice would be to demand status 0 in the NPU branch as well. I do not do that, because the declaration only promises failure for a copy that cannot be started, and what the script returns after a copy that worked still has to be checked. A script that runs and exits with 1 therefore gives true, as it does today.

Both updaters already test the result with !fwu_copy_image, so they need no change to their calls. The signature stays the same. The comment at the declaration does not mention an incomplete local copy, so it is worth extending when the header is next touched. The comment in the local branch would become false, so I replace it.

A test should put a stub cp on PATH that writes a few bytes to the destination and exits with 1, then expect false and no file left in /tmp. The ordinary local copy must still return true. For the NPU, a test should expect false with no qel-scp-to.sh on PATH, with a non-executable one, with a missing directory and with a missing image. It should expect true with a stub that exits with 0, and also with one that exits with 1, so that this boundary stays deliberate.

@@ -4,7 +4,8 @@
  * character by character before they enter a command. fwu_format joins the pieces within a fixed
  * buffer, and fwu_run, fwu_output_lines or fwu_first_line hands the result to the shell. The local
  * or NPU choice made from the part number decides how commands are wrapped and where images are
- * copied.
+ * copied. A copy that never ran, or that cp could not finish, is reported as a failure, so that
+ * an updater does not go on with an incomplete or stale image.
  */
 #include "fwu_common.h"
 
@@ -24,6 +25,11 @@
 {
 
 const char DEFAULT_FW_DIR[] = "/opt/tovrak/npu-fw";
+
+// Exit statuses with which the shell reports a command that it found but could not execute, and
+// one that it did not find.
+const int SHELL_CANNOT_EXECUTE = 126;
+const int SHELL_NOT_FOUND = 127;
 
 // Each long name returns the letter of its short form, so one switch handles both.
 const option long_options[] = {
@@ -223,6 +229,17 @@
     return S_ISREG(st.st_mode) && st.st_uid == geteuid();
 }
 
+// After "cd dir && script" a failed cd cannot be told from a failed script by the exit status, so
+// the image is looked up before the command runs. stat follows links: a link to an image is fine.
+static bool image_is_readable(const std::string &dir, const std::string &name)
+{
+    std::string path = dir + "/" + name;
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+        return false;
+    return access(path.c_str(), R_OK) == 0;
+}
+
 bool fwu_copy_image(const std::string &dir, const std::string &name, bool local)
 {
     std::string cmd;
@@ -232,15 +249,21 @@
             return false;
         if (!fwu_format(&cmd, "cd %s && cp --remove-destination %s /tmp", dir.c_str(), name.c_str()))
             return false;
-        // The exit status of cp is not examined; since the name was cleared, a cp that created
-        // nothing fails the check below.
-        if (fwu_run(cmd) < 0)
-            return false;
+        // cp can fail after it has created the file, for example when /tmp is full. The short
+        // image is removed, so that nothing takes it for a complete one.
+        if (fwu_run(cmd) != 0) {
+            unlink(dest.c_str());
+            return false;
+        }
         return tmp_copy_is_plain(dest);
     }
     if (!fwu_format(&cmd, "cd %s && qel-scp-to.sh %s", dir.c_str(), name.c_str()))
         return false;
-    return fwu_run(cmd) >= 0;
+    if (!image_is_readable(dir, name))
+        return false;
+    // Only a copy that never started is refused here; other statuses are the script's own.
+    int st = fwu_run(cmd);
+    return st >= 0 && st != SHELL_CANNOT_EXECUTE && st != SHELL_NOT_FOUND;
 }
 
 bool fwu_db::open(const char *prog)
